Opening a file with access 0, only to ask about it, is measured by share modes as if it read or wrote the data. Such an open with share mode 0 is refused while another open reads the file, and once made it turns away every later reader and writer. An open with access 0 should succeed whatever the other opens of the file share, and its own share mode should turn no other open away. It should still count as an open file when something wants to remove or move it. Sharing between opens with a non-zero access must stay as it is.

The rule sits in Share::Allows, which is a single expression today: Lets(share_, access) && Lets(share, access_). The first half asks whether the existing open's share mode lets the new access in. The second half asks whether the new share mode lets the existing access go on. That is right for two opens that both use the data, but nothing in it considers an open that does not use the data at all.

Lets already handles half of the case. With an access of 0, both the reading test and the writing test are true for any share mode, so an access of 0 is always let. The trouble comes from the other half, because an open with access 0 also brings a share mode, and that mode is still held against the other open. Share modes exist to regulate reading and writing, so an open that does neither has nothing to protect with one.

Take an existing share with GENERIC_READ and FILE_SHARE_READ, and a new open with access 0 and share 0. Under the present lines the first half is Lets(FILE_SHARE_READ, 0), which is true. The second half is Lets(0, GENERIC_READ), which is false because the read bit is missing from the share mode. Allows is therefore false and TakeShare gives null. With the new rule Allows returns true before either half is computed, and this existing share no longer stands in the way.

The opposite order fails too. If the existing share has access 0 and share 0, and the new open asks for GENERIC_READ with FILE_SHARE_READ, the first half is now Lets(0, GENERIC_READ), which is false. An open that only asks about a file therefore keeps every reader and writer out until it is destroyed, which is the more harmful of the two directions. The test has to look at access_ as well as access, so that the answer does not depend on which open came first.

I put the rule in Allows rather than in TakeShare. Allows is public and is meant to say whether two opens may exist at once, so a shortcut in TakeShare would leave Allows giving a different answer to the same question. A shortcut for the new access alone would also miss the case where the existing share is the one with access 0. Changing Lets would not work either, because it receives the share mode of one open and the access of the other, and so cannot tell what access belongs to the share mode it is given.

Another way would be to keep opens with access 0 out of the table, so that nothing is ever measured against them. That would break something else: IsOpen and HoldsOpenFiles answer from the same table. Deleting, moving and copying over a file use IsOpen to refuse with ERROR_SHARING_VIOLATION, and a file that someone holds open should go on being protected in that way. These opens therefore stay in the table, and a comment in IsOpen says that the count includes them on purpose.

The condition itself needs some care. I could treat any access without GENERIC_READ and GENERIC_WRITE as only asking, but an access with some other bit set would then lose the protection its share mode gives today. Such a value is probably never passed, since those two are the generic rights that the platform header offers. Still, it is no promise to leave the data alone. The small helper OnlyAsks therefore compares with exactly 0, and an unusual non-zero access gets the same answer as before.

For two opens that both have a non-zero access nothing moves, because the original expression still decides. An existing GENERIC_READ share with FILE_SHARE_READ meets a new GENERIC_WRITE open that shares both reading and writing: Lets(FILE_SHARE_READ, GENERIC_WRITE) is false, so the answer is false before and after. The locking does not change either. The check and the entry still take the mutex apart, and they still rely on the lock of names to keep them together.

Some comments have to follow the rule. The example in TakeShare says that an open with no sharing makes every later TakeShare of that file give null, which already does not hold for a later access of 0 whose share mode lets the existing access go on, and holds even less once access 0 is exempt on either side. The comment at the top should state the exemption together with the fact that these opens are still in the table, since either half alone would mislead. Whether the code that opens files passes an access of 0 through to TakeShare unchanged still has to be checked; this rule only ensures that sharing is no longer the reason for a refusal.

A test should pin down both orders: access 0 with share 0 arriving while a reader holds the file, and a reader and a writer arriving while an open with access 0 and share 0 exists. It should also check that IsOpen is true while only the open with access 0 is alive, and false once that is destroyed. Finally, it should keep one refusal between two ordinary opens, such as a second GENERIC_READ against an existing one with share 0, so that the exemption cannot quietly spread.

@@ -2,8 +2,13 @@
  * Keeps one table for the process of every open share, keyed by the file's identity: a Share
  * enters itself when made and leaves when destroyed, each under the table's mutex. TakeShare
  * checks that every open share of the same file allows the new access and share mode before making
- * one. IsOpen and HoldsOpenFiles answer for removing and moving. The check and the entry take the
- * mutex apart; the lock of names, held by those who open, keeps them together.
+ * one. The check and the entry take the mutex apart; the lock of names, held by those who open,
+ * keeps them together.
+ *
+ * An open with access 0 neither reads nor writes; it only asks about the file. Share modes are
+ * about reading and writing, so such an open is let in whatever the others share, and its own
+ * share mode, even 0, turns no other open away. It is entered in the table all the same, because
+ * IsOpen and HoldsOpenFiles, which answer for removing and moving, count every open.
  */
 #include "posix/files/shares.h"
 
@@ -17,7 +22,7 @@
 
 struct ShareTable {
   std::mutex mutex;
-  // A multimap, since one file may be open several times at once.
+  // A multimap, since one file may be open several times at once. Opens with access 0 are here too.
   std::multimap<FileId, const Share*> open;  // guarded by mutex
 };
 
@@ -27,10 +32,18 @@
   return *table;
 }
 
-// Whether an open with this share mode lets another one have this access.
+// Whether an open with this access only asks about the file, without reading or writing it.
+bool OnlyAsks(DWORD access) {
+  // Exactly 0, not merely without GENERIC_READ and GENERIC_WRITE: an access with some other bit
+  // set is no promise to leave the data alone, so it stays under the share modes.
+  return access == 0;
+}
+
+// Whether an open with this share mode lets another one have this access. It cannot tell whether
+// the open with the share mode only asks; Share::Allows looks at that first.
 bool Lets(DWORD share, DWORD access) {
   // E.g. share FILE_SHARE_READ against access GENERIC_READ | GENERIC_WRITE: reading is true,
-  // writing is false, so it is not let.
+  // writing is false, so it is not let. Access 0 is let by every share mode.
   const bool reading = (access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0;
   const bool writing = (access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0;
   return reading && writing;
@@ -63,9 +76,17 @@
   table.open.erase(open);
 }
 
-// Both ways: this share's mode must let the new access in, and the new share mode must let this
-// share's access go on.
-bool Share::Allows(DWORD access, DWORD share) const { return Lets(share_, access) && Lets(share, access_); }
+// Share modes count only when neither of the two opens has access 0. E.g. for this share opened
+// with GENERIC_READ and FILE_SHARE_READ:
+//   access 0, share 0 is allowed, since the new open has no reading or writing to protect;
+//   access GENERIC_READ, share 0 is not, since the new open wants to be the only reader.
+// It is the same the other way round, when this share is the one with access 0.
+bool Share::Allows(DWORD access, DWORD share) const {
+  if (OnlyAsks(access_) || OnlyAsks(access)) return true;
+  // Both ways: this share's mode must let the new access in, and the new share mode must let this
+  // share's access go on.
+  return Lets(share_, access) && Lets(share, access_);
+}
 
 bool Share::IsUnder(const FileId& folder) const {
   return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
@@ -73,8 +94,9 @@
 
 // Opens are made with the lock of names held, so none comes between the look and the entry.
 std::unique_ptr<Share> TakeShare(const FileId& file, std::vector<FileId> folders, DWORD access, DWORD share) {
-  // E.g. an open with no sharing makes every later TakeShare of that file give null until it is
-  // destroyed.
+  // E.g. an open for reading with no sharing makes every later TakeShare of that file for reading
+  // or writing give null until it is destroyed. One with access 0 is still let in meanwhile, and
+  // an open made with access 0 turns none of them away, whatever its share mode.
   if (!AllAllow(file, access, share)) return nullptr;
   return std::make_unique<Share>(file, std::move(folders), access, share);
 }
@@ -82,6 +104,8 @@
 bool IsOpen(const FileId& file) {
   ShareTable& table = TheShares();
   const std::lock_guard<std::mutex> lock(table.mutex);
+  // Opens with access 0 count too: a file that is being asked about is not to be removed or moved
+  // away, although it may be read and written.
   return table.open.count(file) != 0;
 }
 
